The serial port permission hint goes wrong on systems with large group databases. If a group's entry is too big for the lookup, the hint shows a bare number instead of the group's name. If its member list is larger still, a user who is already a member is told to join the group. A process with more than 256 supplementary groups is treated as lacking a group that it holds. The hint should stay correct for groups with thousands of members and for processes with several hundred groups, because the advice is useless when it names the wrong remedy.

The helpers behind the serial permission hint ask the system three things: the name of an id, whether this process holds a group, and whether the user database lists this user in a group. Each of them uses a buffer of fixed size and treats "it did not fit" like a real negative answer. `_group_name` and `_user_name` pass 4096 bytes, `_user_listed_in_group` passes 4096 for the user and 16384 for the group, and `_process_has_group` passes room for 256 gids.

For the name and membership lookups, the cause is that `getgrgid_r` and `getpwuid_r` report a small buffer with `ERANGE`, and the present conditions fold that code into every other failure. A group entry holds the whole member list, both the strings and the pointer array, so its size grows with the membership. Take gid 20 with 2000 members whose names have eight characters. The strings alone need about 18000 bytes, and the pointers add about 16000 more on a 64-bit system. Today `_group_name(20)` returns "20", and `_user_listed_in_group(20)` returns false even for a listed member whose primary group is another one. The comment there already says that this false leads to the "join its group" message, which is the wrong remedy for someone who only has to log in again.

The fix is to treat `ERANGE` as a request for more room. I want one helper that starts at 4096 bytes, calls the lookup, and doubles the buffer as long as `ERANGE` comes back. For the group above it fails at 4096, 8192, 16384 and 32768 bytes and succeeds at 65536. `_group_name` then returns the real name, and `_user_listed_in_group` reaches its loop over `gr_mem` and finds the user. Merely raising the constants would move the threshold and put a large array on the stack for every lookup. `sysconf` offers a suggested size for these calls, but it is only a hint and may be smaller than a large group needs, so the retry would still be required.

The two functions have the same shape and differ only in the id and entry types, so a small function template covers both without duplicating the loop. The returned entry points into the buffer, because `gr_name`, `pw_name` and `gr_mem` live there. The caller therefore has to own both the entry and the buffer, and the helper takes them by reference. In `_user_listed_in_group` the user and the group need separate buffers, because `pw_name` is still compared while the member list is being read.

The growth needs a limit, since a misbehaving name service could answer `ERANGE` forever. I stop after 1 MiB, which is enough for tens of thousands of members with ordinary names. Beyond that limit, and for an unknown id or any other error, the helper gives null. The callers then behave as they do today: the number for a name, and false for membership.

`_process_has_group` has a different cause. `getgroups` returns -1 when the list is longer than the array, so the loop never runs. With 300 supplementary groups including the port's gid, the present code returns false unless the effective gid matches. Calling `getgroups` with size 0 returns the count, so I can allocate exactly 300 entries, read them, and return true. A count of zero or an error returns false before anything is allocated, which is the answer those cases get now.

That corrected answer can change what `Serial_Port` reports. When the process does hold the group, the refusal has some other cause, and the caller of this helper probably then prints nothing instead of suggesting a group. `Recovery_Access` would then go on to its HID and USB checks, as it should. No signature in the header changes, and small systems get the same results because the first attempt still uses 4096 bytes.

A test should pin down the group count most directly: a child process with more than 256 supplementary groups, one of them the port's, must not be told to join that group. This needs root to set the groups up. The oversized entry is harder to arrange because it needs a controlled group database, but the cases worth checking are a member of a group above 16384 bytes, a non-member of the same group, and an unknown gid that still gives its number.

@@ -68,31 +68,51 @@
            " (package axolon-updater), then plug the device in again";
 }
 
-// A failed lookup, an unknown id, or a buffer too small for the entry all fall back to the number,
-// e.g. "20".
+// Runs getgrgid_r or getpwuid_r, doubling the buffer while the entry does not fit: a group's entry
+// holds its whole member list. Gives null for an unknown id, a failed lookup, or an entry that
+// does not fit in 1 MiB. The strings of the entry lie in buffer, so both must outlive the result.
+template <typename Entry, typename Id>
+const Entry *_look_up(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry,
+                      std::vector<char> &buffer) {
+    for (size_t size = 4096; size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// A failed lookup or an unknown id falls back to the number, e.g. "20".
 std::string _group_name(gid_t gid) {
-    group g{}, *found = nullptr;
-    char buffer[4096];
-    if (getgrgid_r(gid, &g, buffer, sizeof buffer, &found) == 0 && found)
+    group g{};
+    std::vector<char> buffer;
+    const group *found = _look_up(getgrgid_r, gid, g, buffer);
+    if (found)
         return found->gr_name;
     return std::to_string(gid);
 }
 
 std::string _user_name(uid_t uid) {
-    passwd p{}, *found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(uid, &p, buffer, sizeof buffer, &found) == 0 && found)
+    passwd p{};
+    std::vector<char> buffer;
+    const passwd *found = _look_up(getpwuid_r, uid, p, buffer);
+    if (found)
         return found->pw_name;
     return std::to_string(uid);
 }
 
-// Checks the effective gid, then the supplementary list. With more than 256 groups, getgroups
-// returns -1, so the loop never runs and the result is false.
+// Checks the effective gid, then the supplementary list.
 bool _process_has_group(gid_t gid) {
     if (getegid() == gid)
         return true;
-    gid_t groups[256];
-    const int n = getgroups(256, groups);
+    // With size 0, getgroups only returns how many groups there are.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int n = getgroups(count, groups.data());
     for (int i = 0; i < n; ++i)
         if (groups[i] == gid)
             return true;
@@ -103,17 +123,19 @@
 // which took its groups at login, lacks it.
 bool _user_listed_in_group(gid_t gid) {
     // A matching primary group counts as membership even though gr_mem does not list it.
-    passwd p{}, *user = nullptr;
-    char userBuffer[4096];
-    if (getpwuid_r(geteuid(), &p, userBuffer, sizeof userBuffer, &user) != 0 || !user)
+    passwd p{};
+    std::vector<char> userBuffer;
+    const passwd *user = _look_up(getpwuid_r, geteuid(), p, userBuffer);
+    if (!user)
         return false;
     if (user->pw_gid == gid)
         return true;
-    group g{}, *found = nullptr;
-    // The larger buffer leaves room for long member lists. Any lookup failure answers false, which
-    // leads to the "join its group" message.
-    char groupBuffer[16384];
-    if (getgrgid_r(gid, &g, groupBuffer, sizeof groupBuffer, &found) != 0 || !found)
+    // A buffer of its own, since user still points into the first. Any lookup failure answers
+    // false, which leads to the "join its group" message.
+    group g{};
+    std::vector<char> groupBuffer;
+    const group *found = _look_up(getgrgid_r, gid, g, groupBuffer);
+    if (!found)
         return false;
     for (char **member = found->gr_mem; member && *member; ++member)
         if (std::strcmp(*member, user->pw_name) == 0)
